The internal ads suite books limited banners only with limitations that fail, so it never shows that a visitor who satisfies a limitation gets the banner. A server that dropped every limited banner would still pass. The suite should cover a country limitation that holds, "or" and "and" conditions with the matching country in either position, and a zone where one banner is excluded while another may show. It should also cover a campaign cap of two, below, at and above the limit. Existing checks must stay as they are.

The booking rows in SetUpTestSuite fall into two groups as far as limitations go. Banners 201 and 202 have an empty limitation, and banner 203 has VEX_checkTime_Date('19700101', '=~'), which its comment marks as never holding. Banners 251 to 253 take their limitations from kLimitedOut, and the comment on that array says that none of them lets a visitor from GBR through. So no row pairs a limitation with a visitor who satisfies it.

That leaves a blind spot in one direction. Suppose the server treated any non-empty compiledlimitation as a reason to exclude the banner. Zone 23 would still answer pb23, zone 25 would still answer pb25, and the unlimited banner 201 would still fill zone 21. Advertisers who target a country would get no showings at all, and this suite would stay green. The rows have to include limitations that hold before the suite can tell correct evaluation from blanket refusal.

The most direct case is a banner limited to GBR, requested by a visitor from GBR. The trace test already sends X-Real-IP with an address that the server resolves to GBR, because its expected trace contains Country_code:GBR for that address. I can therefore rely on the same address and do not need to know what else the city database contains. I give it a name, kGbrAddress, and let the trace test use that name as well, so that the request there and the new requests cannot drift apart.

Conditions joined by "or" and "and" deserve both orders. An evaluator that looks only at the first condition would get "GBR or FRA" right and "FRA or GBR" wrong. For "and" the mistake would show in "GBR and FRA", which such an evaluator would accept. With one zone per limitation, each result is unambiguous: the zone gives either its only banner or its own passback. The five cases fit in a table, kLimitedZones, where each entry holds the zone, the limitation and whether the banner shows.

Take zone 32, whose limitation is FRA or GBR. For the GBR visitor the second condition holds, so the expected body is the markup of banner 321 in campaign 32. Zone 34 has the same two conditions joined by "and", so the first one fails and the expected body is pb34. Under the present rows neither zone exists, and no request in the suite can distinguish the two operators by whether a banner appears.

I considered a limitation that combines the browser check with a matching country, since the trace request comes from Firefox. The expected trace has an empty BrowserShort, though, and I cannot tell from these lines how the 'FX' code is matched against the visitor. A test that expects that combination to hold would be a guess. I keep to country conditions with the =~ operator, whose meaning for the GBR visitor is clear. For the same reason I use no other operators and no lists of countries.

Comparing complete markup is better than searching for a banner number, because it also proves that the click link and the beacon name the right campaign and zone. Today kBanner21 spells that markup out as one literal with the numbers 201, 20 and 21 embedded, each of them twice. Copying the literal for every new zone would be noisy and easy to get wrong. I turn it into bannerMarkup, which takes the three numbers, and define kBanner21 as bannerMarkup(201, 20, 21). The resulting text is identical, so the check that uses the constant keeps its strictness.

The second gap is a zone where exclusion does not end in a passback. When one banner is excluded and another may show, the visitor should get the other one. Zone 26 gets banner 261, limited to FRA, and banner 262, limited to GBR. The right answer for the GBR visitor is always banner 262 in campaign 262. A server that gave up as soon as the first drawn banner was excluded would sometimes answer pb26 instead.

That last failure depends on which banner is drawn first, so a single request could miss it. I make eight requests in a loop. The Body helper underneath also repeats a request up to three times when the wanted text is absent, which it does because a draw rarely misses altogether. This makes the test a little lenient towards an occasional passback, but banner 261 also contains "hello", so showing the excluded banner is never retried away and fails the comparison at once.

Campaign caps have a similar weakness at the boundary. The only capped row, banner 202, has a capping of 1, so any count for its campaign already reaches the cap. A server that treated capping as a yes-or-no flag would behave the same there. With a capping of 2 on campaign 27, the cookie KQCCAP=27.1 must still let banner 271 show, and KQCCAP=27.2 must give pb27. I add 27.3 as well, because a comparison by equality would wrongly let the banner through once the count has passed the cap.

For the capped banner I check only that bannerid=271 occurs in the answer. The other markup checks all concern banners with a capping of "0", and I cannot rule out that the server writes something extra into the links of a capped campaign. I also leave out a request without any cookie, because how the server treats a visitor it cannot count is a separate policy that these rows do not settle.

The new rows must not disturb the existing tests. The comment above the insert loop requires campaign numbers to be unique, since every booking inserts its own campaign. The new campaigns are 261, 262, 27 and 31 to 35, and none of them collides with 20, 22, 23 or 251 to 253. Zone 25 keeps exactly its three banners, which matters because the trace test counts its traces. Each new zone also needs its passback, so the zone numbers are gathered in a vector that takes in those of kLimitedZones.

I could have put the new limitations into kLimitedOut instead, but that array feeds zone 25 alone, and its comment promises that none of its banners shows for GBR. The loop over it also has a fixed bound of 3. Mixing banners that show into that zone would break the pb25 expectation and the trace counts. Separate zones keep each situation readable, and an entry added to kLimitedZones gets its zone, its booking and its check without further work.

Some comments need to follow. The opening description says that an excluded banner leaves the zone to its passback tag, which is too narrow once zone 26 has a second banner, and the fixture's comment lists the zones by situation and has to name the new ones. The tests should pin down three things: a limitation is decided as a whole, an excluded banner gives way to one that may show, and a cap ends the showings only when the count reaches it. All of this should already hold for the server, so its code needs no change.

@@ -1,6 +1,7 @@
 // Zones filled from the banners booked for them, through the running server:
 // the tags carry the rendered banner, and a banner that caps or limitations
-// exclude leaves the zone to its passback tag.
+// exclude leaves the zone to another banner that may show, or else to its
+// passback tag.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -20,12 +21,41 @@
 // Stored as each banner's url and expected again, unescaped, after ___kqdest= in the click link.
 const std::string kLanding = "https://l.example/p?a=1";
 
-// The banner markup of banner 201 (campaign 20) in zone 21, its token replaced by "{R}".
-const std::string kBanner21 =
-    "<a href='https://d.example/dl/cl.php?kqparams=2&bannerid=201&campaignid=20&zoneid=21___kqdest=" + kLanding +
-    "' target='_blank'>hello</a><div id='beacon_{R}' style='position: absolute; left: 0px; top: 0px; visibility: "
-    "hidden;'><img src='https://d.example/dl/lg.php?bannerid=201&amp;campaignid=20&amp;zoneid=21' width='0' "
-    "height='0' alt='' style='width: 0px; height: 0px;' /></div>";
+// The markup of an uncapped banner in a zone, its token replaced by "{R}". All banners share one
+// text and one landing page, so only the three numbers differ.
+std::string bannerMarkup(int banner, int campaign, int zone) {
+  const std::string b = std::to_string(banner);
+  const std::string c = std::to_string(campaign);
+  const std::string z = std::to_string(zone);
+  return "<a href='https://d.example/dl/cl.php?kqparams=2&bannerid=" + b + "&campaignid=" + c + "&zoneid=" + z +
+         "___kqdest=" + kLanding +
+         "' target='_blank'>hello</a><div id='beacon_{R}' style='position: absolute; left: 0px; top: 0px; "
+         "visibility: hidden;'><img src='https://d.example/dl/lg.php?bannerid=" + b + "&amp;campaignid=" + c +
+         "&amp;zoneid=" + z + "' width='0' height='0' alt='' style='width: 0px; height: 0px;' /></div>";
+}
+
+const std::string kBanner21 = bannerMarkup(201, 20, 21);
+
+// An address that the city database places in GBR; kProfileTrace below holds the same one.
+const char* const kGbrAddress = "81.2.69.142";
+const testsupport::Headers kFromGbr = {{"X-Real-IP", kGbrAddress}};
+
+// Zones with a single banner each, in the campaign of the zone's number, and whether a visitor
+// from GBR is shown it. Both orders of "or" and "and" are here, so that a server which heeds only
+// one of the two conditions fails.
+struct LimitedZone {
+  int zone;
+  const char* limitation;
+  bool shown;
+  int Banner() const { return zone * 10 + 1; }
+};
+const LimitedZone kLimitedZones[] = {
+    {31, "VEX_checkGeo_Country('GBR', '=~')", true},
+    {32, "VEX_checkGeo_Country('FRA', '=~') or VEX_checkGeo_Country('GBR', '=~')", true},
+    {33, "VEX_checkGeo_Country('GBR', '=~') or VEX_checkGeo_Country('FRA', '=~')", true},
+    {34, "VEX_checkGeo_Country('FRA', '=~') and VEX_checkGeo_Country('GBR', '=~')", false},
+    {35, "VEX_checkGeo_Country('GBR', '=~') and VEX_checkGeo_Country('FRA', '=~')", false},
+};
 
 // The banners of zone 25, each in a campaign of its own, so that each has its
 // limitation checked; none lets a visitor from GBR through.
@@ -44,14 +74,18 @@
 }
 
 // All tests share one set of rows, with a zone for each situation: 21 can be filled, 22 has a
-// campaign cap, 23 a limitation that fails, 24 no banner, and 25 three banners that are all
-// excluded. A banner added to one of these zones changes what its tests expect.
+// campaign cap, 23 a limitation that fails, 24 no banner, 25 three banners that are all excluded,
+// 26 one banner that is excluded for GBR beside one that is not, and 27 a campaign cap of two.
+// The zones of kLimitedZones come on top. A banner added to one of these zones changes what its
+// tests expect.
 class InternalAdsTest : public testsupport::ServedSuite {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(MakeStores("ia_"), "");
     // Each passback carries its zone's number, so a body such as "pb24" shows which zone gave it.
-    for (int zone : {21, 22, 23, 24, 25})
+    std::vector<int> zones = {21, 22, 23, 24, 25, 26, 27};
+    for (const LimitedZone& limited : kLimitedZones) zones.push_back(limited.zone);
+    for (int zone : zones)
       ASSERT_EQ(database->InsertZone(zone, "0", kWeb, {{"passbacktag", "pb" + std::to_string(zone)}}), "");
     ASSERT_EQ(database->Insert("clients", {{"clientid", "2"}}), "");
     struct Booking {
@@ -63,11 +97,16 @@
         {201, 20, 21, "0", ""},
         {202, 22, 22, "1", ""},  // the campaign shows once per visitor
         {203, 23, 23, "0", "VEX_checkTime_Date('19700101', '=~')"},  // never
+        {261, 261, 26, "0", "VEX_checkGeo_Country('FRA', '=~')"},
+        {262, 262, 26, "0", "VEX_checkGeo_Country('GBR', '=~')"},
+        {271, 27, 27, "2", ""},  // the campaign shows twice per visitor
     };
     std::vector<Booking> all(std::begin(bookings), std::end(bookings));
     // Adds banners 251 to 253, each in the campaign of the same number. The bound must follow the
     // length of kLimitedOut.
     for (int i = 0; i < 3; ++i) all.push_back({251 + i, 251 + i, 25, "0", kLimitedOut[i]});
+    for (const LimitedZone& limited : kLimitedZones)
+      all.push_back({limited.Banner(), limited.zone, limited.zone, "0", limited.limitation});
     // Every booking inserts its own campaign row, so campaign numbers must not repeat in the list.
     for (const Booking& b : all) {
       ASSERT_EQ(database->Insert("campaigns", {{"campaignid", std::to_string(b.campaign)},
@@ -145,6 +184,33 @@
   EXPECT_EQ(body("/ajs?zoneid=23"), "var qz_name = '';\n qz_name += 'pb23';\n\ndocument.write(qz_name);\n");
 }
 
+// The limitation as a whole decides: a visitor it lets through is shown the
+// banner, any other gets the zone's passback.
+TEST_F(InternalAdsTest, LimitationThatHoldsLetsTheBannerShow) {
+  for (const LimitedZone& limited : kLimitedZones) {
+    const std::string zone = std::to_string(limited.zone);
+    const std::string expected =
+        limited.shown ? bannerMarkup(limited.Banner(), limited.zone, limited.zone) : "pb" + zone;
+    EXPECT_EQ(body("/iframe?zoneid=" + zone, kFromGbr, limited.shown ? "hello" : ""), expected)
+        << limited.limitation;
+  }
+}
+
+TEST_F(InternalAdsTest, ExcludedBannerLeavesTheZoneToAnother) {
+  // Either banner may be drawn first, so the zone is asked often enough for the excluded one to
+  // have its turn. It carries the same text, so only the whole markup tells the two apart.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(body("/iframe?zoneid=26", kFromGbr, "hello"), bannerMarkup(262, 262, 26)) << "request " << i;
+}
+
+TEST_F(InternalAdsTest, CampaignShowsUntilItsCapIsReached) {
+  // Campaign 27 has a capping of 2, so a first showing doesn't exclude it yet.
+  const std::string below = body("/iframe?zoneid=27", {{"Cookie", "KQCCAP=27.1"}}, "hello");
+  EXPECT_NE(below.find("bannerid=271"), std::string::npos) << below;
+  EXPECT_EQ(body("/iframe?zoneid=27", {{"Cookie", "KQCCAP=27.2"}}), "pb27") << "cap reached";
+  EXPECT_EQ(body("/iframe?zoneid=27", {{"Cookie", "KQCCAP=27.3"}}), "pb27") << "cap passed";
+}
+
 // What the visitor profile writes for the request of the test below, the
 // request's address as "{R}".
 const std::string kProfileTrace =
@@ -178,7 +244,7 @@
   const size_t before = server->Stdout().size();
   // Each header feeds a field of the expected trace: the address gives Ip_address and the country
   // GBR, the Referer gives RefURL, and the cookie gives Cookieid. loc=front becomes Source.
-  EXPECT_EQ(body("/iframe?zoneid=25&loc=front", {{"X-Real-IP", "81.2.69.142"},
+  EXPECT_EQ(body("/iframe?zoneid=25&loc=front", {{"X-Real-IP", kGbrAddress},
                                                  {"User-Agent",
                                                   "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 "
                                                   "Firefox/120.0"},
